The start-up offer to repair a missed check-in does not tell the learner which streak is at stake, because its title and content are fixed texts. Let translators use {0} in either text for the length of the streak that the missed day broke, and {1} for its length once repaired, counting today if already checked in. Texts without these placeholders must read as before.

ShowPopupIfReclaimChance fetches the offer's title and content with Localization::get and hands them to setImagePage unchanged. The one thing that makes the offer worth taking, the streak that a repair would continue, is therefore missing from it. The figure is already in GameManager::loginDays, which holds one character per day with today at index n - 1. Yesterday is at n - 2, and the streak that the gap broke ends at n - 3. What is needed is a count over that string and a way to put the result into the texts.

Localization::format already replaces {0} and {1} with its arguments and works on the same term that get reads. I prefer it to adding a sentence in code, which would need a new term in every language and would fix the word order. A term without placeholders comes out as it does today, so the wording can follow one language at a time. I pass both numbers to the title and the content so that a translator can choose where they go. The button text stays a plain get, since a number has no use there.

The present condition calls the CanReclaim overload without arguments, which keeps its day count to itself. I need that count, so I take n from PadLoginDays and pass it to the overload that accepts the string, n and the doses. Asking for the count a second time after the check would be worse: if midnight fell between the two calls, n would move on by one and the streak would be counted from the missed day. The test against lastShowReclaimCheckinDate stays in the same condition, so the offer should still appear at most once a day.

Take "11101" with n = 5 and a full charge. Index 3 is the missed day, and the run ending at index 2 is 3 days long. The mended day and today's check-in bring it to 5. A content text such as "{0} days, {1} after the rain" is handed over with its braces at present; it will read "3 days, 5 after the rain". For "01100" the numbers are 2 and 3, because today is not checked in yet. The helpers index the string without bounds checks of their own. That is safe because the rule requires at least three days, and CanReclaim should also refuse an n beyond the string's end, so the count must run only after that check.

A test can register a hub that records the arguments of setImagePage, add terms with both placeholders through Localization::addTerm, and expect 3 and 5 for the first string and 2 and 3 for the second. A streak reaching back to index 0 deserves a case, as does a term without placeholders, which must arrive unchanged. It still has to be checked that the profile page counts a streak in the same way, so that the figure promised here matches the one shown after the repair.

@@ -23,6 +23,27 @@
 
 void saveDoses() {
     DataBaseScript::SaveUserValue("checkinReclaimDoseCount", std::to_string(GameManager::checkinReclaimDoseCount), true);
+}
+
+// The numbers that the offer's title and content may name.
+struct OfferStreaks {
+    int broken = 0;    // {0}: the streak that ended the day before yesterday
+    int repaired = 0;  // {1}: its length once yesterday is mended
+};
+
+// Length of the run of checked-in days that ends at index `last`: "01101" gives 2 for last = 2
+// and 0 for last = 3.
+int runEndingAt(const std::string& days, int last) {
+    int length = 0;
+    for (int i = last; i >= 0 && days[static_cast<size_t>(i)] == '1'; --i) ++length;
+    return length;
+}
+
+// Only for a day string that CanReclaim accepts: n is then at least 3 and within the string.
+OfferStreaks offerStreaks(const std::string& days, int n) {
+    const int broken = runEndingAt(days, n - 3);
+    const bool todayChecked = days[static_cast<size_t>(n) - 1] == '1';
+    return {broken, broken + 1 + (todayChecked ? 1 : 0)};
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 
 bool CheckinReclaimController::ShowPopupIfReclaimChance(const std::function<void(const std::string& key)>& queue) {
     const int today = StoreClock::todayId();
-    if (!CanReclaim() || today == GameManager::lastShowReclaimCheckinDate) return false;
+    const int n = GameManager::PadLoginDays();
+    if (!CanReclaim(GameManager::loginDays, n, Dose()) || today == GameManager::lastShowReclaimCheckinDate) return false;
     using engine::Localization;
     std::string picture = kPicture;
     if (!engine::Engine::currentOrNull() || !engine::Sprites::get().exists(picture)) {
@@ -103,7 +125,10 @@
                             std::string("the repair offer's picture ") + kPicture + " cannot be loaded; shown without it");
         picture.clear();
     }
-    HubService::get().setImagePage(Localization::get("Info/Title_ReclaimRain"), Localization::get("Info/Content_ReclaimRain"),
+    // A text without {0} or {1} is shown as it stands.
+    const OfferStreaks streaks = offerStreaks(GameManager::loginDays, n);
+    HubService::get().setImagePage(Localization::format("Info/Title_ReclaimRain", streaks.broken, streaks.repaired),
+                                   Localization::format("Info/Content_ReclaimRain", streaks.broken, streaks.repaired),
                                    Localization::get("Info/Btn_GoToCheckin"), picture, [] {
                                        // Raised before the window opens, so the request is already
                                        // there when the profile appears.
